When terlplot is asked for both --profile and --plan, a bad --component, --depth or --layer is reported only after the profile has been computed and written. The user waits for a run that was bound to fail and is left with one picture of two. These mistakes should stop the run before either picture is drawn, with the same messages and status 3 as now. Also, a layered system the engine cannot solve should end with one line on stderr and status 3, and internal engine faults and other standard exceptions with one line and status 1, instead of terminating the program.

I start from the order of work in main. When both pictures are wanted, draw_profiles runs to its end first, and only then does draw_plan look at the component, the depth and the layer. The comment above those two calls says so outright: the profile is finished before draw_plan looks at the plan's own options. So a mistake in a plan option costs a whole profile run before anybody hears of it.

The checks in draw_plan are sound in themselves. They run in a sensible order and come before plan_grid and sample_plan, so a plan requested alone already fails quickly. The weakness is only that they belong to the second picture's drawing function, while the first picture may take a long time and leaves a file behind.

Take a run with --profile p.svg --plan q.svg --depth 100 --component zx on an input that has points. Under the present lines p.svg is sampled and drawn, then response_named returns nullptr for zx, and the run stops with a message starting "--component zx is not one of" and status 3. The exit status says failure, yet p.svg is there and q.svg is not. Under the new lines the same message and status come out, but neither picture has been started.

The layer check behaves the same way. Suppose depth 200 lies on the interface between layers 2 and 3 and the user gives --layer 1. Today the profile is drawn first, and then the run stops with "--layer 1 does not hold depth 200 mm (layer 2 or 3 does)". With the new order that text is unchanged, but it comes before any sampling. With no --layer the choice is still at.front(), which is layer 2, and --layer 3 still selects layer 3.

I therefore separate deciding from drawing. choose_plan does the three checks and returns a PlanChoice that holds the response and the layer. draw_plan takes that choice and only builds the grid, samples it and draws. The check for an input without points moves out of draw_profiles into check_profile, so that main can ask both questions before it starts either picture.

Drawing the plan first would be a smaller change, but it only turns the problem round: an input without points would then be refused after the plan had been written. Repeating the checks in main while leaving them in draw_plan would also work, but the rules would then stand in two places and could drift apart. Passing on the result of a single check avoids both.

I could also have put the component and depth checks in parse_options, since neither needs the engine. I leave them after the engine is made, for two reasons. The layer check needs layers_at, so the plan's rules would otherwise be split between two functions. Also, a run with both an unreadable deck and a bad component reports the deck first today, and I see no reason to change which error wins.

The order among the checks matters for the same reason. When both pictures are wanted, an input without points is reported before any plan option, because draw_profiles runs first. Calling check_profile before choose_plan keeps that precedence, and inside choose_plan the order is still component, depth, layer. The depth test has to stay ahead of layers_at, so that nan, infinity and negative values are refused with the wording about Z >= 0 mm and never reach the engine.

The second half concerns how a failed run ends. main catches ErrorStopped and terl::InputError and no other type. The engine's header says that it throws a plain terl::Error for a layered system that cannot be solved, and that its InternalError, also derived from terl::Error, reports a fault of the engine itself. Neither of them is an InputError, so either one leaves main uncaught and ends in std::terminate. The user then gets an abort instead of the one line and exit status that the comment above main promises.

For an unsolvable system the library's message is "singular layer system". Under the present lines that exception matches no handler. Under the new lines it prints "terlplot: singular layer system" and returns 3, the status already used for input the engine refuses. I think that is the right status, because the layers come from the user's deck or case. Since InputError derives from terl::Error, one handler for the base covers both and gives InputErrors the same text and status as before.

InternalError needs its own handler ahead of that one, otherwise the base handler would report a library fault as bad input. None of the StopStatus values fits it: they stand for files, bad values and table bounds. I use 1 and give it a name next to the other constants. The library can also let std::bad_alloc and std::system_error through, the latter when threads cannot be started, so a last handler for std::exception returns 1 as well.

With four handlers, the flush of stdout and the fprintf would be repeated in each, so they go into a small report_failure function. One side effect is that the InputError path now flushes stdout before writing, which it did not do before. That only brings it in line with the ErrorStopped path. Catching these exceptions also guarantees that the stack is unwound, which an uncaught exception does not, so destructors such as the one that removes an unfinished temporary file get to run.

This does not make the two pictures all or nothing. The engine may still refuse a point while sampling, or a file may turn out not to be writable, and by then the profile may already exist. Only what can be decided without sampling is moved forward. The Response pointer now has to stay valid while the profile is drawn. It probably points into a table that lives for the whole run, but that is worth checking in response_named. The comment in parse_options that says draw_plan reads layer 0 as "not given" has to name choose_plan instead.

Tests should request both pictures with a bad component, then with a negative depth, then with a layer that does not hold the depth, and check for status 3, the existing message and the absence of both files. An input without points, requested with both pictures and a bad component, should still report the missing points. A correct run with both should still write both files, and a plan on an interface without --layer should still use the layer above. If a structure that provokes the singular system can be found, it should give one line and status 3.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "atomic_file.hpp"
@@ -29,6 +30,9 @@
 // macro.
 constexpr const char* kVersion = "terlplot " TERL_VERSION_STRING " (accurate engine, PLplot)";
 constexpr std::size_t kProfileDepths = 240;  // per offset, before the extra ones at interfaces
+// Exit status of a failure that is neither the input's nor a file's, which StopStatus has no value
+// for.
+constexpr int kOtherFailure = 1;
 
 // The values here are the defaults: parse_options binds the options straight to these members, and
 // one not given leaves its member as it stands. An empty profile or plan means that picture is not
@@ -83,7 +87,7 @@
     depth->needs(plan);
     parse_command_line(app, argc, argv, "terlplot", kVersion);
     refuse_empty_names(app, {"--deck", "--case", "--profile", "--plan"});
-    // The count tells a typed --layer 0 from the default 0, which draw_plan reads as "not given";
+    // The count tells a typed --layer 0 from the default 0, which choose_plan reads as "not given";
     // testing the value alone could not.
     if (app.count("--layer") > 0 && o.layer < 1)
         error_stop("--layer " + std::to_string(o.layer) + " is not a layer: layers count from 1, the top layer",
@@ -98,30 +102,21 @@
     return o;
 }
 
-// The same bottom goes to the sampling and to the picture, so the curves end where the depth range
-// does.
-void draw_profiles(terl::Engine& engine, const PlotProblem& problem, const PlotOptions& o) {
-    // Curves come from the points alone: without any, sample_profiles would return an empty list.
+// What the plan shows once its options have been checked against the structure.
+struct PlanChoice {
+    const Response* response = nullptr;
+    int layer = 0;  // 1 = top; holds the plan's depth
+};
+
+// Curves come from the points alone: without any, sample_profiles would return an empty list.
+void check_profile(const PlotProblem& problem) {
     if (problem.points.empty())
         error_stop("the input has no points: a profile is drawn at each point's offset", StopStatus::BadInput);
-    const double bottom = profile_bottom(problem);
-    // Each layer gets its share of the count, but at least 4 steps: with a bottom at 1000 mm, a 50
-    // mm layer gets ceil(240 * 50 / 1000) = 12.
-    const std::vector<double> depths = profile_depths(problem.layers, bottom, kProfileDepths);
-    std::vector<ProfileCurve> curves;
-    {
-        // The block ends the bar's life once the sampling is done, before the picture is drawn.
-        ProgressBar bar;
-        curves = sample_profiles(engine, problem, depths,
-                                 [&](std::size_t done, std::size_t total) { bar.update(done, total); });
-    }
-    const std::vector<Response> responses = problem.classic ? classic_responses() : tensor_responses();
-    draw_profile_picture(o.profile, problem, responses, curves, bottom);
-}
-
-// Component, depth and layer are checked in that order before the grid is sampled, the costly
-// part.
-void draw_plan(terl::Engine& engine, const PlotProblem& problem, const PlotOptions& o) {
+}
+
+// Component, depth and layer are checked in that order. Nothing is sampled here, so main can call
+// this before it draws any picture.
+PlanChoice choose_plan(const terl::Engine& engine, const PlotOptions& o) {
     const Response* response = response_named(o.component);
     if (response == nullptr)
         error_stop("--component " + o.component + " is not one of " + response_names(), StopStatus::BadInput);
@@ -133,25 +128,53 @@
     // takes 3, and --layer 1 stops with "layer 2 or 3 does". front() needs the list to hold at
     // least one layer.
     const std::vector<int> at = engine.layers_at(o.depth);
-    int layer = at.front();
-    if (o.layer != 0) {
-        if (std::find(at.begin(), at.end(), o.layer) == at.end()) {
-            std::string held = std::to_string(at.front());
-            if (at.size() > 1) held += " or " + std::to_string(at.back());
-            error_stop("--layer " + std::to_string(o.layer) + " does not hold depth " + terl::number_text(o.depth) +
-                           " mm (layer " + held + " does)",
-                       StopStatus::BadInput);
-        }
-        layer = o.layer;
-    }
+    if (o.layer == 0) return {response, at.front()};
+    if (std::find(at.begin(), at.end(), o.layer) == at.end()) {
+        std::string held = std::to_string(at.front());
+        if (at.size() > 1) held += " or " + std::to_string(at.back());
+        error_stop("--layer " + std::to_string(o.layer) + " does not hold depth " + terl::number_text(o.depth) +
+                       " mm (layer " + held + " does)",
+                   StopStatus::BadInput);
+    }
+    return {response, o.layer};
+}
+
+// The same bottom goes to the sampling and to the picture, so the curves end where the depth range
+// does. An input without points has been refused by check_profile.
+void draw_profiles(terl::Engine& engine, const PlotProblem& problem, const PlotOptions& o) {
+    const double bottom = profile_bottom(problem);
+    // Each layer gets its share of the count, but at least 4 steps: with a bottom at 1000 mm, a 50
+    // mm layer gets ceil(240 * 50 / 1000) = 12.
+    const std::vector<double> depths = profile_depths(problem.layers, bottom, kProfileDepths);
+    std::vector<ProfileCurve> curves;
+    {
+        // The block ends the bar's life once the sampling is done, before the picture is drawn.
+        ProgressBar bar;
+        curves = sample_profiles(engine, problem, depths,
+                                 [&](std::size_t done, std::size_t total) { bar.update(done, total); });
+    }
+    const std::vector<Response> responses = problem.classic ? classic_responses() : tensor_responses();
+    draw_profile_picture(o.profile, problem, responses, curves, bottom);
+}
+
+// The response and the layer come from choose_plan, which has checked the depth as well.
+void draw_plan(terl::Engine& engine, const PlotProblem& problem, const PlotOptions& o, const PlanChoice& choice) {
     const PlanGrid grid = plan_grid(problem.loads, o.depth, o.grid);
     std::vector<double> values;
     {
         ProgressBar bar;
-        values = sample_plan(engine, problem, grid, o.depth, layer, *response,
+        values = sample_plan(engine, problem, grid, o.depth, choice.layer, *choice.response,
                              [&](std::size_t done, std::size_t total) { bar.update(done, total); });
     }
-    draw_plan_picture(o.plan, problem, grid, values, o.depth, layer, *response);
+    draw_plan_picture(o.plan, problem, grid, values, o.depth, choice.layer, *choice.response);
+}
+
+// Prints the one line of a failed run and hands back the status for main to return. Output still
+// buffered goes out first, so that the message comes after it when both streams share a terminal.
+int report_failure(const std::string& message, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "terlplot: %s\n", message.c_str());
+    return status;
 }
 
 }  // namespace
@@ -169,21 +192,26 @@
         // One engine serves both pictures, since they share the layers, the tolerance and the
         // thread count.
         terl::Engine engine(problem.layers, {o.tolerance, o.threads});
-        // Both pictures may be asked for in one run; the profile is finished before draw_plan
-        // looks at the plan's own options.
+        // Both pictures may be asked for in one run, and both are checked before either is drawn:
+        // a bad plan option must not turn up after the profile has been computed and written.
+        if (!o.profile.empty()) check_profile(problem);
+        PlanChoice choice;
+        if (!o.plan.empty()) choice = choose_plan(engine, o);
         if (!o.profile.empty()) draw_profiles(engine, problem, o);
-        if (!o.plan.empty()) draw_plan(engine, problem, o);
+        if (!o.plan.empty()) draw_plan(engine, problem, o, choice);
     } catch (const ErrorStopped& stop) {
-        // Output still buffered goes out first, so that the message comes after it when both
-        // streams share a terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "terlplot: %s\n", stop.message.c_str());
-        return int(stop.status);
-    } catch (const terl::InputError& e) {
-        // The engine library reports input it refuses with its own exception type, which carries
-        // no status, so the status is chosen here.
-        std::fprintf(stderr, "terlplot: %s\n", e.what());
-        return int(StopStatus::BadInput);
+        return report_failure(stop.message, int(stop.status));
+    } catch (const terl::InternalError& e) {
+        // A fault of the engine itself. Stands before its base terl::Error, which would blame the
+        // input.
+        return report_failure(e.what(), kOtherFailure);
+    } catch (const terl::Error& e) {
+        // A value the engine library refuses (InputError) or a layered system it cannot solve.
+        // These carry no status, so the status is chosen here.
+        return report_failure(e.what(), int(StopStatus::BadInput));
+    } catch (const std::exception& e) {
+        // No memory left, or worker threads that cannot be started.
+        return report_failure(e.what(), kOtherFailure);
     }
     return 0;
 }
